The view tests cannot play a drag that the user takes out of the browser again. The simulated drag always ends in a drop once the target has accepted it, so nothing checks what remains when the pointer leaves instead. A stale insertion mark or an unwanted move would go unnoticed there. Please let a simulated drag end by leaving the target, and cover that case for a single item, for a selection of several, and behind the last item. The mark should go away, nothing should be moved, the selection should stay, and the delegate should still hear of the end.

DragBrowser replaces the platform's drag loop: its execDrag sends the enter, move and drop events to the target's viewport itself. After an accepted enter there is only one way on. The move goes out, markDuringDrag is read, and then a QDropEvent is always sent. A refused enter returns Qt::IgnoreAction early, but in that case the move is never sent, so markDuringDrag keeps its starting value. The situation in between, where the target accepts the drag and the user then changes their mind, cannot be expressed.

That situation has its own handler. ImageBrowserView overrides dragLeaveEvent, and its header says that dropIndex is where a drop would land while a drag is over the browser, and kNotFound otherwise. After a leave the drag is no longer over the browser, so the mark has to be gone. If it stayed, the user would see an insertion mark for a drop that can no longer happen.

I add a flag named leaves to DragBrowser rather than writing a second subclass. A second class would repeat the enter and move events and the reading of the mark, and the two copies could drift apart. With the flag off, execDrag sends the same events in the same order as now, so tests that do not set it see no difference. Calling dragLeaveEvent directly is no real alternative, because it is protected and would bypass the event delivery that the helper is meant to imitate.

The place where the mark is read matters. I store it in markAfterLeave right after the leave event, inside execDrag. The browser probably also tidies its drag state once execDrag returns, so a check of dropIndex at the end of the test could pass even if the leave itself did nothing. For the same reason markAfterLeave starts at 0 and not at kNotFound, which is -1. If the leave branch is never reached, the comparison with kNotFound then fails instead of passing by accident.

Take item 4 pressed and the pointer at offset 30, 50 over item 1. The view is 400 wide with cells of 100, so the spare 100 is shared by four gaps of 25 and item 1 starts at x 150. The pointer is at x 180, left of the middle at 200, which makes the mark 1. Under the present lines execDrag records 1 and goes straight on to the drop. With leaves set it still records 1, then sends the leave, stores -1 in markAfterLeave and returns Qt::IgnoreAction with dropped still false.

The second example is a selection of items 0 and 2, pressed on 2, with the pointer at offset 70, 50 over item 4. Item 4 is also in the second column, so the pointer is at x 220, past the middle, and the mark is 5. At present this can only end in a drop of both items. With the leave, source.moves must stay empty and the selection must still be 0 and 2. This row is worth having because a press on an already selected item must not shrink the selection just because the drag came to nothing.

A third row puts the pointer over the right half of item 6, the last of seven. The mark is then 7, the item count, which is not the index of any item. That is the upper end of what dropIndex can hold, so I want the leave to clear it there too. Each row compares markDuringDrag with the expected gap first. Without that step, a mark that was never set would look the same as a mark that was properly cleared.

The test sends a press and a move but no release. The whole drag runs inside the mouse move, and the story told here is that the button is let go somewhere outside the browser, so a release delivered to the same viewport would not fit it. It also keeps the selection check about the drag alone, without mixing in what a release does.

I attach a RecordingDelegate and check that its last call is the end of the drag with the key PanelType_0, which is the default key of ListSource. The class does not override the entering and updating questions, so the defaults answer them, and those take drags that started in the destination. I compare only the last call and not the full list, because the press on an unselected item also reports a selection change, while the row that starts with a selection has a different history.

Two comments around the helper need to follow. The one on markDuringDrag speaks of the time between the move and the drop, and the one in execDrag gives only the drop as the reason to read early; both now have to include the leave. The class comment also needs a sentence on the flag, since it currently promises a drop event. No new include is needed, because QDragLeaveEvent is declared in the same Qt header as the drag events already used here.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the drag synchronously: the enter, move and drop events go to a target browser,
-// as the platform would deliver them while the pointer is over it.
+// as the platform would deliver them while the pointer is over it. With leaves set, a leave event
+// takes the place of the drop.
 class DragBrowser : public ImageBrowserView {
 public:
     using ImageBrowserView::ImageBrowserView;
@@ -28,8 +29,13 @@
     QPoint dropPos;  // in the target's viewport
     bool entered = false;
     bool dropped = false;
-    // The target's insertion mark as it stood between the move and the drop.
+    // Lets the pointer leave the target after the move, so that no drop follows.
+    bool leaves = false;
+    // The target's insertion mark as it stood between the move and the drop or leave.
     int markDuringDrag = kNotFound;
+    // The mark right after the leave. It starts with a value other than kNotFound, so a leave that
+    // was never sent would be noticed.
+    int markAfterLeave = 0;
     QPixmap pixmap;
     int drags = 0;
 
@@ -50,8 +56,15 @@
             return Qt::IgnoreAction;
         QDragMoveEvent move(dropPos, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        // Has to be read before the drop is sent, because the drop resets the mark to kNotFound.
+        // Has to be read before the drop or leave is sent, because both reset the mark to kNotFound.
         markDuringDrag = target->dropIndex();
+        if (leaves) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
+            // Read here and not after the drag, so that only the leave can have reset it.
+            markAfterLeave = target->dropIndex();
+            return Qt::IgnoreAction;
+        }
         QDropEvent drop(QPointF(dropPos), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         dropped = drop.isAccepted();
@@ -143,6 +156,8 @@
     void dragAcceptance();
     void dropMovesToTheNearestGap_data();
     void dropMovesToTheNearestGap();
+    void leavingClearsTheMarkAndMovesNothing_data();
+    void leavingClearsTheMarkAndMovesNothing();
     void noDragBelowTheStartDistance();
     void movesGlideOnlyWithAnimateOn();
 };
@@ -792,6 +807,51 @@
     QCOMPARE(browser.selectionIndexes(), moved);
 }
 
+void tst_ImageBrowserView::leavingClearsTheMarkAndMovesNothing_data()
+{
+    QTest::addColumn<IndexSet>("selection");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("overIndex");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("mark");
+
+    // Seven items in three columns. The half of the item under the pointer picks the gap.
+    QTest::newRow("one item") << IndexSet{} << 4 << 1 << QPoint(30, 50) << 1;
+    QTest::newRow("a selection") << IndexSet{0, 2} << 2 << 4 << QPoint(70, 50) << 5;
+    QTest::newRow("behind the last item") << IndexSet{} << 1 << 6 << QPoint(90, 50) << 7;
+}
+
+void tst_ImageBrowserView::leavingClearsTheMarkAndMovesNothing()
+{
+    QFETCH(IndexSet, selection);
+    QFETCH(int, pressed);
+    QFETCH(int, overIndex);
+    QFETCH(QPoint, offset);
+    QFETCH(int, mark);
+    ListSource source;
+    source.items = makeItems(7);
+    RecordingDelegate delegate;
+    DragBrowser browser;
+    browser.setAllowsReordering(true);
+    configure(browser, source, &delegate, QSize(400, 340));
+    browser.target = &browser;
+    browser.leaves = true;
+    browser.dropPos = viewportPointOf(browser, overIndex, offset);
+    browser.setSelectionIndexes(selection, false);
+    const QPoint start = viewportPointOf(browser, pressed);
+    // No release follows, because the button is let go outside the browser.
+    sendMouse(browser, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(browser, QEvent::MouseMove, start + QPoint(0, 25), Qt::LeftButton);
+    QVERIFY(browser.entered);
+    QVERIFY(!browser.dropped);
+    // The mark must have been there first, or its absence after the leave would prove nothing.
+    QCOMPARE(browser.markDuringDrag, mark);
+    QCOMPARE(browser.markAfterLeave, int(ImageBrowserView::kNotFound));
+    QVERIFY(source.moves.isEmpty());
+    QCOMPARE(browser.selectionIndexes(), selection.isEmpty() ? IndexSet{pressed} : selection);
+    QCOMPARE(delegate.calls.last(), QStringLiteral("ended(PanelType_0)"));
+}
+
 void tst_ImageBrowserView::noDragBelowTheStartDistance()
 {
     ListSource source;
